When a player clicks a link in one of the game's web panes and the click cannot be carried out, nothing on the screen says so. This happens when the hall cannot be reached for the clothing or membership function, when a page link holds no usable web address, when the browser cannot be started, and when the pane can no longer take the page. The player clicks again or believes the game hangs. In these cases a running game should show a short notice that goes away by itself. Links that work today must behave as before.

`Handle` and `Execute` carry out the clicks on the platform's private link schemes, and both discard the results that would tell them a click has failed. In `Handle`, the clothing and membership cases call `app->PostToHallFrame` and drop its `BOOL`. In `Execute`, the new scheme calls `app->OpenUrlInBrowser` and drops its `BOOL` as well. The navigation has been cancelled by then, so the page stays as it was and the player has no hint that anything went wrong.

There are three more silent ends. If the pane does not accept `WM_PAGE_COMMAND`, `Handle` deletes the link and returns `TRUE`. If `IsWebAddress` refuses the address, `Execute` writes a log line, which helps a maintainer but not the player. If the old scheme's owner is missing or has no window, the last condition of `Execute` is simply false and the function ends. I want to treat these together with the two ignored results, because for the player they are the same event: a click without an effect.

Take a clothing link while no hall frame is open. Under the present lines `PostToHallFrame` probably returns `FALSE`, `Handle` returns `TRUE`, and the pane does nothing at all. Under the new lines the message is posted with the same user id and the same zero `LPARAM`, but the `FALSE` leads to the notice "The game hall cannot be reached to change your clothing." for 3 seconds. `Handle` still returns `TRUE`, so the control still cancels the navigation.

As a second example, take the link "brvold:" with nothing behind the colon. `GetWebUrl` turns it into "http:", which has no host, so `IsWebAddress` refuses it. Today `Execute` logs "page link dropped: http: is no web address" and returns. With the change the same line is logged, and the player also reads "This link does not lead to a web page." Nothing is signed or loaded in either version.

For the display I choose `ShowTimedWaitText` of the application. It takes a text and a number of seconds, so the notice leaves without a click. `MessageBoxModal` is the wrong tool here, because `Handle` runs while the HTML control is asking whether it may navigate, and a modal loop at that point would hold up the control. `MessageBoxModeless` would avoid the loop, but it asks for captions, a style and buttons, which is too much for one sentence. `AppendChatText` depends on a chat view, and the player may not be looking at the chat when clicking in a web pane.

The log is not enough by itself, since players do not read it. I keep the existing `LogWrite` call where it is and add no others. `OpenUrlInBrowser` already logs an address that it refuses, so a second entry from here would only repeat that.

The two hall commands differ in their message number and now also in their text. Writing the application test, the post and the check of its result twice inside the `switch` would bury the routing, so I move them into one file-local function, `PostHallCommand`. It looks up the application itself, which makes the local `app` in `Handle` unnecessary. A table of commands would also work, but for two entries the `case` labels are easier to read, and they keep the mapping from route to message in one place.

Running without a `CGameApp` needs care, because `App()` returns null then and the file supports that state. `ShowLinkNotice` tests for it and does nothing, since there is no application to show the text. `PostHallCommand` posts nothing in that case and does not treat it as a failure. A new scheme link without an application remains a silent return, and the old scheme still loads its address unsigned. A host without the game's application therefore notices no difference.

The failed `PostMessage` is the delicate spot because of `delete this`. The notice comes after the deletion, so it must not touch the object any more. That holds because `ShowLinkNotice` is a free function and its argument is a constant array, not a member. I state this in its comment, so that nobody later passes it `m_url`. The ownership rule does not change: once the message is posted, the receiver deletes the link, and `Handle` deletes it only when there is no owner or the post fails.

At the end of `Execute` I split the single condition. A link that is not of the old scheme returns without a notice, as it does today without any effect, because no page was promised for it. An old scheme link whose owner or window is missing gets "The page could not be opened. Please try again." The remaining path calls `Navigate` with the signed address, or with the plain one when there is no application, exactly as now. The browser failure uses the same text, since the player cannot act on the difference between the two.

Two assumptions still have to be checked against the application's code. `PostToHallFrame` should return `FALSE` when it finds no hall frame; if it reported success there, the clothing and membership notices would never appear. `ShowTimedWaitText` should return at once and not wait out the 3 seconds, because it is now called during a navigation event. The application's modal message box is a separate function, so `ShowTimedWaitText` probably does return at once.

Tests should pin down that `Handle` returns `TRUE` for both hall commands, whether or not the hall receives the message, and that the message still carries the own user id. Without an application, "brvold:" must neither navigate nor crash in `Execute`, and a link with a null owner must survive the deletion path in `Handle`, for which it has to be created on the heap. With an application, one test with a hall frame and one without it should show that the notice appears only in the second case. A valid old scheme link should still reach `Navigate` once, with no notice.

@@ -14,6 +14,34 @@
 CGameApp* App()
 {
     return dynamic_cast<CGameApp*>(AfxGetApp());
+}
+
+// How long a notice about a failed link stays up before it leaves by itself.
+constexpr int LINK_NOTICE_SECONDS = 3;
+
+// What the player reads when a clicked link comes to nothing.
+const char NOTICE_BAD_ADDRESS[] = "This link does not lead to a web page.";
+const char NOTICE_PAGE_NOT_OPENED[] = "The page could not be opened. Please try again.";
+const char NOTICE_NO_CLOTHING[] = "The game hall cannot be reached to change your clothing.";
+const char NOTICE_NO_MEMBERSHIP[] = "The game hall cannot be reached to open the membership.";
+
+// Tells the player that a clicked link had no effect. Silent without an application, which is
+// what shows the text. It is given constant texts only and knows no link, so Handle may call it
+// after the link has deleted itself.
+void ShowLinkNotice(const char* text)
+{
+    CGameApp* app = App();
+    if (app)
+        app->ShowTimedWaitText(text, LINK_NOTICE_SECONDS);
+}
+
+// Asks the hall for one of its functions, for the own user. The notice is shown when the message
+// does not reach the hall's frame; without an application nothing is posted or shown.
+void PostHallCommand(UINT message, const char* notice)
+{
+    CGameApp* app = App();
+    if (app && !app->PostToHallFrame(message, WPARAM(app->GetUserId()), 0))
+        ShowLinkNotice(notice);
 }
 }
 
@@ -70,26 +98,29 @@
 // load the address. For the same-pane and browser routes the link may already be deleted on
 // return, so it must be on the heap, and CGameHtmlCtrl reads what it needs from it before this
 // call.
+// A link that cannot be passed on, to the pane or to the hall, still returns TRUE: its address is
+// nothing the control could load, so the player gets a notice instead.
 BOOL CHtmlLink::Handle()
 {
-    CGameApp* app = App();
     switch (RoutePageLink(m_url.str()))
     {
     case PAGE_LINK_SAME_PANE:
     case PAGE_LINK_BROWSER:
         // The link travels with the message; the receiver deletes it.
         if (!m_owner || !m_owner->PostMessage(WM_PAGE_COMMAND, reinterpret_cast<WPARAM>(this)))
+        {
             delete this;
+            // No member may be used from here on.
+            ShowLinkNotice(NOTICE_PAGE_NOT_OPENED);
+        }
         return TRUE;
     case PAGE_LINK_CHANGE_CLOTHING:
-        // Without an application nothing is posted, but the link still counts as handled, so the
-        // control cancels the navigation.
-        if (app)
-            app->PostToHallFrame(WM_HALL_CHANGE_CLOTHING, WPARAM(app->GetUserId()), 0);
+        // Whether or not the hall gets the message, the link counts as handled, so the control
+        // cancels the navigation.
+        PostHallCommand(WM_HALL_CHANGE_CLOTHING, NOTICE_NO_CLOTHING);
         return TRUE;
     case PAGE_LINK_BECOME_MEMBER:
-        if (app)
-            app->PostToHallFrame(WM_HALL_BECOME_MEMBER, WPARAM(app->GetUserId()), 0);
+        PostHallCommand(WM_HALL_BECOME_MEMBER, NOTICE_NO_MEMBERSHIP);
         return TRUE;
     case PAGE_LINK_MEMBER_CLOSE:
         // Nothing to do here: the control itself passes this link to its parent if forwarding is
@@ -101,6 +132,9 @@
     return FALSE;
 }
 
+// Opens the page of an old or new scheme link; any other link has no effect here once its address
+// has passed the check. The control cancelled the navigation when the link was clicked, so a page
+// that cannot be opened is told to the player.
 void CHtmlLink::Execute()
 {
     const CString url = GetWebUrl();
@@ -108,6 +142,7 @@
     if (!IsWebAddress(url))
     {
         LogWrite("page link dropped: %.64s is no web address", url.GetString());
+        ShowLinkNotice(NOTICE_BAD_ADDRESS);
         return;
     }
     CGameApp* app = App();
@@ -115,11 +150,18 @@
     // loads its page in the owner's window.
     if (IsNewScheme())
     {
-        if (app)
-            app->OpenUrlInBrowser(url, TRUE);
+        if (app && !app->OpenUrlInBrowser(url, TRUE))
+            ShowLinkNotice(NOTICE_PAGE_NOT_OPENED);
+        return;
+    }
+    if (!IsOldScheme())
+        return;
+    // The page has no other place to go when the pane has lost its window.
+    if (!m_owner || !m_owner->m_hWnd)
+    {
+        ShowLinkNotice(NOTICE_PAGE_NOT_OPENED);
         return;
     }
     // Without an application the old scheme's address is loaded as it is, unsigned.
-    if (IsOldScheme() && m_owner && m_owner->m_hWnd)
-        m_owner->Navigate(app ? app->BuildSignedUrl(url, TRUE) : url);
+    m_owner->Navigate(app ? app->BuildSignedUrl(url, TRUE) : url);
 }
